The screenshot tests for simulated test ads check that an interstitial card and a bottom banner appear over the play screen, but stop there. An overlay that left its card or strip behind would pass, although it would hide the game from anyone playing with the simulated SDK.

Please cover the way back too. The game should show again after the interstitial is closed through its on-screen button. The bottom strip should go when the banner is hidden, return when it is shown, and go when it is destroyed. A top-anchored banner should be covered as well.

The tests in this file prove one direction only. The interstitial test finds the card's colour at four points, checks that TestAd/Close can be located, and then calls ad->Destroy() as its last statement. The bottom banner test has the same shape: it finds the strip, confirms that the pixel above it is unchanged, and ends on view->Destroy(). Nothing looks at the picture once the ad is supposed to be gone.

That matters because of how the overlay works. SimOverlay draws sheets on a canvas above every other one and redraws a sheet in the frame after it changed. A fault in the removing half of that work would leave an opaque card over the game, or a strip over its edge. Both present tests would still pass, since neither takes a picture after its ad is taken away.

For the interstitial I want to close the ad the way a person or a script does. The simulator offers PressCardClose, which would be shorter, but it goes around the drawn button. The present check carries the message that a script can tap @TestAd/Close, yet it only establishes that the object has a screen position. If I pass that position to host().Tap, the button, the touch routing and the removal of the card are all exercised together.

There is a timing question with the close button. A full-screen test ad has a countdown, adSeconds, which is 5 by default, and the button is possibly disabled until the countdown has run out. I therefore advance the SDK by 6 seconds before locating the button for the tap. The default autoCloseSeconds is 0, so the card should not close by itself meanwhile, and the tap remains what closes it. The existing check for the button right after the ad is shown stays where it is.

After the tap, the press still has to travel through the simulator. In manual mode its jobs run only when the test calls Advance, and the overlay then needs a game frame to follow. The order is thus always the same: sdk_->Advance(), Step(), picture_.Render(). I need it after the countdown, after the tap, and after hiding, showing and destroying the banner, so I give it a small fixture method, Redraw. Save stays for the two pictures that people look at, because the extra samples need no PNG of their own.

Take the point (20, 20) as an example. kCardColor is 0.10, 0.11, 0.14, which is about 26, 28, 36 in bytes. If the card stayed up after closing, that pixel would still read 26, 28, 36. Under the present lines no one reads it again, so the test passes. Under the new lines the pixel is sampled after the tap, Near answers true, and the check that expects the colour nowhere fails with the text "the game after the ad at 20,20".

I also check CardUp() and the absence of TestAd/Close once the card is closed. The three checks separate the possible causes. If CardUp() is still true, the simulator did not take the tap as a close. If it is false while the colour or the button remains, the overlay is what failed to follow.

For the bottom banner there are two ways off the screen, and they mean different things. Hide keeps the view and its loaded ad, while Destroy removes the view. I go through Hide, Show and Destroy in that order, with a picture after each. Showing again happens without another LoadAd, which pins down that hiding does not throw the loaded ad away. It also makes the check after Destroy meaningful, because the strip is known to be up just before it.

What should count as the game being back? Comparing each pixel exactly with the first picture would be stricter, but several frames pass in between, and the play screen may animate at those points. The tests already establish that the ad's colour is absent there before the ad is up. Expecting the same absence afterwards is the matching claim, and it does not depend on a still picture. The exact comparison for the pixel above the bottom strip stays as it is.

The top banner needs its own case, since the overlay treats the two edges as separate kinds of sheet. Screen y counts from the bottom, so the strip's lower edge lies at picture_.height() - height. I sample the same places within the strip as the bottom test does: 3 pixels above the lower edge, the middle, and 4 pixels below the upper edge. The layout inside a strip is described identically for both edges, so points that avoid the title at the bottom should avoid it at the top too.

With a screen 1920 pixels high and a banner of 150, the lower edge is at 1770 and the samples are (10, 1773), (10, 1845) and (540, 1916). The points outside are (10, 1740), which is 30 pixels under the strip, and (10, 3) and (540, 146) at the bottom of the screen. If the simulator ignored the position and drew the strip at the bottom, the top samples would miss kBannerColor and the two bottom samples would show it. A strip much too tall would be caught at (10, 1740).

The sampling loops would now appear many times over, differing only in the points, the colour, the expectation and the message. I move them into two fixture methods, ExpectEverywhere and ExpectNowhere, and use them for the four present loops as well. Two names read better at the call than one method with a bool argument. They take the arrays by reference through a template on the length, so the points stay plain int pairs as they are written today, and std::size_t brings in the cstddef header.

Moving the loops loosens nothing. Each point still gets its own non-fatal expectation through Near with the same colour constant, and the message still names the place and the coordinates. The line that gtest reports now lies inside the fixture method, so the text has to tell the stages apart. That is why each call within a test passes a different description, such as "the game under the hidden banner" or "the game after the banner".

The file's opening comment says that a test ends when the same points have been sampled again. That is no longer the whole story for the interstitial and the bottom banner, so I extend it with the final sampling and its reason. What remains to be confirmed by running the tests is that one game frame is enough for a sheet to disappear. The overlay's description says it redraws in the frame after a change, and one frame already suffices for a sheet to appear, so that is probably true.

@@ -3,11 +3,13 @@
  * loads the play scene with a tray, then installs a simulated SDK whose time moves through
  * sdk_->Advance, apart from the game's frames. Each test samples points before the ad is up, lets
  * the SDK load it, steps the game so that the overlay can follow, and samples the same points
- * again.
+ * again. The interstitial and the bottom banner are then taken off the screen and the points
+ * sampled once more, because a sheet left behind would hide the game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +78,26 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(picture_.SavePng((folder / name).string()));
     }
+    // Runs what is due in the SDK, gives the overlay a frame to follow and draws a new picture.
+    void Redraw() {
+        sdk_->Advance();
+        Step();
+        picture_.Render();
+    }
+    // The last picture shows `color` at every one of `points`; `what` names the place in a failure.
+    template <std::size_t N>
+    void ExpectEverywhere(const int (&points)[N][2], engine::Color color, const char* what) const {
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(picture_.PixelAt(p[0], p[1]), color))
+                << what << " at " << p[0] << "," << p[1];
+    }
+    // The last picture shows `color` at none of `points`.
+    template <std::size_t N>
+    void ExpectNowhere(const int (&points)[N][2], engine::Color color, const char* what) const {
+        for (const auto& p : points)
+            EXPECT_FALSE(Near(picture_.PixelAt(p[0], p[1]), color))
+                << what << " at " << p[0] << "," << p[1];
+    }
 
     engine::OffscreenCanvas picture_;
     std::shared_ptr<platform::sim::MobileAdsSim> sdk_;
@@ -88,9 +110,7 @@
     // it later would prove nothing.
     picture_.Render();
     const int points[][2] = {{20, 20}, {540, 500}, {1060, 1000}, {300, 1700}};
-    for (const auto& p : points)
-        EXPECT_FALSE(Near(picture_.PixelAt(p[0], p[1]), SimOverlay::kCardColor))
-            << "the game at " << p[0] << "," << p[1];
+    ExpectNowhere(points, SimOverlay::kCardColor, "the game");
 
     std::shared_ptr<platform::gma::InterstitialAd> ad;
     // The callback writes into the local variable ad, which stays alive through the Advance below
@@ -105,10 +125,21 @@
     sdk_->Advance();
     Step();
     Save("play_test_ad.png");
-    for (const auto& p : points)
-        EXPECT_TRUE(Near(picture_.PixelAt(p[0], p[1]), SimOverlay::kCardColor))
-            << "the card at " << p[0] << "," << p[1];
+    ExpectEverywhere(points, SimOverlay::kCardColor, "the card");
     EXPECT_TRUE(host().Locate("TestAd/Close").has_value()) << "a script can tap @TestAd/Close";
+
+    // Past the ad's countdown, which takes 5 seconds by default. The card is then closed through
+    // the button on the screen, as a person or a script does it.
+    sdk_->Advance(6s);
+    Redraw();
+    EXPECT_TRUE(sdk_->CardUp()) << "the card waits to be closed";
+    const auto close = host().Locate("TestAd/Close");
+    ASSERT_TRUE(close.has_value());
+    host().Tap(*close);
+    Redraw();
+    EXPECT_FALSE(sdk_->CardUp()) << "the tap closed the card";
+    EXPECT_FALSE(host().Locate("TestAd/Close").has_value()) << "the button went with the card";
+    ExpectNowhere(points, SimOverlay::kCardColor, "the game after the ad");
     ad->Destroy();
 }
 
@@ -124,9 +155,7 @@
     // cover both edges and the middle of the strip.
     const int strip[][2] = {{10, 3}, {10, height / 2}, {540, height - 4}};
     picture_.Render();
-    for (const auto& p : strip)
-        EXPECT_FALSE(Near(picture_.PixelAt(p[0], p[1]), SimOverlay::kBannerColor))
-            << "the game at " << p[0] << "," << p[1];
+    ExpectNowhere(strip, SimOverlay::kBannerColor, "the game");
     // Remembered before the banner loads, 30 pixels above its upper edge.
     const engine::Color32 above = picture_.PixelAt(10, height + 30);
 
@@ -134,12 +163,44 @@
     sdk_->Advance(2s);
     Step();
     Save("play_banner.png");
-    for (const auto& p : strip)
-        EXPECT_TRUE(Near(picture_.PixelAt(p[0], p[1]), SimOverlay::kBannerColor))
-            << "the strip at " << p[0] << "," << p[1];
+    ExpectEverywhere(strip, SimOverlay::kBannerColor, "the strip");
     // Compared exactly, without the tolerance of Near, because this pixel must not change at all.
     EXPECT_EQ(picture_.PixelAt(10, height + 30), above) << "the game shows above the strip";
+
+    // A hidden view keeps its ad, so showing it again needs no second load.
+    view->Hide();
+    Redraw();
+    ExpectNowhere(strip, SimOverlay::kBannerColor, "the game under the hidden banner");
+    view->Show();
+    Redraw();
+    ExpectEverywhere(strip, SimOverlay::kBannerColor, "the strip shown again");
     view->Destroy();
+    Redraw();
+    ExpectNowhere(strip, SimOverlay::kBannerColor, "the game after the banner");
+}
+
+TEST_F(OverlayOverPlay, ATopBannerCoversOnlyItsStripOfThePlayScreen) {
+    ASSERT_TRUE(picture_.ok());
+    const std::shared_ptr<platform::gma::AdView> view =
+        sdk_->CreateAdView("ca-app-pub-3940256099942544/6300978111", platform::gma::AdSize::kBanner,
+                           platform::gma::AdPosition::Top);
+    const int height = static_cast<int>(view->GetHeightInPixels());
+    ASSERT_GT(height, 20);
+    picture_.Render();
+    // The strip's lower edge. The points lie at the same places within the strip as in the test of
+    // the bottom banner.
+    const int base = picture_.height() - height;
+    const int strip[][2] = {{10, base + 3}, {10, base + height / 2}, {540, base + height - 4}};
+    // 30 pixels under the strip, and where a bottom banner would be.
+    const int outside[][2] = {{10, base - 30}, {10, 3}, {540, height - 4}};
+    ExpectNowhere(strip, SimOverlay::kBannerColor, "the game");
+
+    view->LoadAd({});
+    sdk_->Advance(2s);
+    Redraw();
+    ExpectEverywhere(strip, SimOverlay::kBannerColor, "the top strip");
+    ExpectNowhere(outside, SimOverlay::kBannerColor, "the game outside the top strip");
+    view->Destroy();
 }
 
 }  // namespace
